A tenant handle can be given new time limits after GetTenant and before Open, but Open ignores them whenever it takes over the pool that GetTenant left connected. That pool keeps the limits it was opened with, so a tenant set to fail fast can still wait for the old, longer time. After Open, the pool should follow the limits the handle has at that moment, even if this costs a new connection.

The cap on parked pools should also count just those still waiting for an Open. Pools already taken through a copied handle currently push out ones that are still useful.

GetTenant leaves a connected pool behind in a ParkedPool, and the tenant's Open takes it so that it does not have to connect a second time. The cause of the first problem is in Open. When the parked pool is valid, Open moves it into pool_ and returns. The other way out goes through openPool, which is given timeouts_. So the handle's current limits reach a pool that Open creates, but not one that it takes over.

The gap matters because a tenant handle comes back closed, and the time before Open is the natural moment to configure it. From the rest of the program I know that SetTimeouts stores the limits in the handle and passes them on only when pool_ is already valid. Before Open it is not valid, so the stored values wait for Open to apply them, and on this path Open never does.

Take a tenant whose pool GetTenant opened with an io limit of 120 seconds, and a caller who sets io to 5 seconds before calling Open. Under the present lines Open returns the parked pool untouched. The handle reports 5 seconds, while a statement on a stalled connection still waits for 120. Nothing fails visibly, because the handle and its pool simply disagree.

The obvious repair is to call SetTimeouts on the parked pool as Open takes it. That is right for two of the three limits. The wait for a free connection applies to a pool at once, and the connect limit only concerns connections still to be made. The io limit is different: it is fixed when a connection is opened, and the connection in the parked pool is already open. Setting it late would leave exactly that connection on the old value, and it is the one that runs the tenant's first statements.

So the io limit decides whether the parked pool suits the handle. When it is unchanged, take sets all the current limits on the pool and hands it over, and the saved connection is kept. When it differs, take returns a DB without a pool, and Open continues into openPool as it already does when there is nothing to take. In the example above, 120 seconds and 5 seconds differ, so the tenant gets a new pool on 5 seconds. If the caller only shortens poolWait from 30 seconds to 1, the connection is reused and the pool waits 1 second.

I also consider keeping the pool and forcing its idle connection out, by setting the number of idle connections to zero and then back. That would mean writing the pool's default idle count into this code, where it could drift from the real one. Opening another pool uses a path that Open already has and costs one connection, in the one case where the old connection is wrong for the caller.

The comparison needs some care, because zero or less means no limit. A pool opened with io at 0 and a handle set to -1 ask for the same thing, and reconnecting for that would be wasteful. I therefore raise negative values to zero before comparing. The limits to compare with come from the pool's own GetTimeouts, so ParkedPool needs no second copy of them.

Copies of a tenant handle share one ParkedPool, and each copy can have its own limits. A mismatch in one copy must therefore not close the pool, since another copy may still have the original limits and be entitled to it. That is why take leaves the pool in place when it refuses it. The refusing handle has already given up its reference through std::exchange. If it was the last one, the ParkedPool destructor closes the pool at the end of the block in Open, before the new pool is opened.

This also means that release can no longer be built on take, because take may now decline. Release has to empty the entry whatever the limits are, so it does its own exchange under the mutex. It still calls Close after giving up the mutex, so a slow server does not hold up another handle that is calling take.

The second fault is in park, and it also comes from shared entries. The list there drops an entry only when its weak_ptr has expired. If a tenant handle is copied and one of the two is opened, the pool is gone but the other copy keeps the ParkedPool alive. The empty entry then still counts towards kMaxParkedPools, which is 16.

Suppose tenant A is fetched and left for later, and then sixteen more tenants are fetched, each copied and then opened before the next one is fetched. When the sixteenth of them is parked, the list holds 17 entries and A is at the front, so A's pool is closed. At that moment only A and the newest tenant hold a pool. With empty entries dropped as well, the list has 2 entries and A keeps its connection.

To know whether an entry is empty, park has to lock the weak_ptr and ask the ParkedPool. That brings a hazard: if the last handle goes away in that instant, park's temporary reference becomes the last one, and its destructor would close the pool under the list's mutex. The present code deliberately closes outside that lock, because closing talks to the server. I keep the references in a vector declared before the locked block, so that any such closing happens after the lock is gone. The lock order stays simple, since park takes the list's mutex and then an entry's, while take and release use only the entry's.

The comments that promise the handover without conditions need to change with this, including the one on GetTenant that says its connection is the one Open takes. That stays true for a caller who leaves the io limit alone, who still pays for one connection. A caller who changes it will notice one more connection, and that is the intended cost.

A test should fetch a tenant, change io, call Open and check that the pool's GetTimeouts gives the new values and that its first statement runs on a new connection. A second should change only poolWait and check that the connection is reused with the new value in force. A third should give one copy a different io, open it, and then check that an unchanged copy still gets the parked pool. The cap needs the scenario with tenant A, checking that A's connection survives, and also a plain run of 17 unopened tenants, where the oldest pool must still be closed.

@@ -2,9 +2,12 @@
 // databases, and compiling the statements that run on a tenant.
 #include "zelk/dbcontext.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "data/servers.h"
 #include "zelk/entities.h"
@@ -14,8 +17,11 @@
 namespace detail {
 
 // A pool that GetTenant opened on the tenant database and left connected, for
-// the tenant's Open to take instead of connecting again. Closed with the
-// last handle that shares it when no Open took it, or earlier (see park).
+// the tenant's Open to take instead of connecting again. Copies of a tenant
+// handle share it, and each of them may have been given time limits of its
+// own since: the pool goes to the first Open that its connection suits.
+// Closed with the last handle that shares it when no Open took it, or
+// earlier (see park).
 class ParkedPool {
  public:
   explicit ParkedPool(sql::DB pool) : pool_(std::move(pool)) {}
@@ -23,21 +29,46 @@
   ParkedPool(const ParkedPool&) = delete;
   ParkedPool& operator=(const ParkedPool&) = delete;
 
-  // The pool for the first caller; a pool handle without a pool afterwards
-  // (and when the pool was released): Open then opens a new one.
-  sql::DB take() {
+  // The pool, with `timeouts` set on it, for the first caller that its
+  // connection suits; a pool handle without a pool afterwards (and when the
+  // pool was released): Open then opens a new one.
+  //
+  // A connection keeps the limit on one exchange with the server that it was
+  // opened with, so a caller with another such limit gets no pool either.
+  // The pool then stays here for the other handles that share it. The
+  // remaining limits can change on a connected pool.
+  sql::DB take(const sql::Timeouts& timeouts) {
     std::lock_guard lock(mutex_);
+    if (!pool_.valid() || !sameIoLimit(pool_.GetTimeouts(), timeouts)) return sql::DB();
+    pool_.SetTimeouts(timeouts);
     return std::exchange(pool_, sql::DB());
+  }
+
+  // Whether the pool is still here: neither taken by an Open nor released.
+  bool holdsPool() const {
+    std::lock_guard lock(mutex_);
+    return pool_.valid();
   }
 
   // Closes the pool unless an Open took it.
   void release() {
-    sql::DB pool = take();
+    sql::DB pool;
+    {
+      std::lock_guard lock(mutex_);
+      pool = std::exchange(pool_, sql::DB());
+    }
+    // Outside the lock: closing talks to the server.
     if (pool.valid()) pool.Close();
   }
 
  private:
-  std::mutex mutex_;
+  // Zero or less is "no limit", whichever value says so.
+  static bool sameIoLimit(const sql::Timeouts& a, const sql::Timeouts& b) {
+    constexpr std::chrono::milliseconds none{0};
+    return std::max(a.io, none) == std::max(b.io, none);
+  }
+
+  mutable std::mutex mutex_;
   sql::DB pool_;
 };
 
@@ -45,17 +76,27 @@
 
 // An application may get many tenant handles and open them later, or never:
 // each parked pool holds a server connection, so only the most recent ones
-// stay parked, and an older one is closed when a new one comes.
+// stay parked, and an older one is closed when a new one comes. A pool that
+// an Open took is not parked any more and does not count, even while copies
+// of its tenant handle still share the entry.
 constexpr std::size_t kMaxParkedPools = 16;
 
 std::shared_ptr<ParkedPool> park(sql::DB pool) {
   static std::mutex mutex;
   static std::deque<std::weak_ptr<ParkedPool>> parked;
   auto entry = std::make_shared<ParkedPool>(std::move(pool));
+  // The entries looked at below, kept until the lock is gone: when the last
+  // handle of one goes meanwhile, the reference here is the one that closes
+  // its pool.
+  std::vector<std::shared_ptr<ParkedPool>> seen;
   std::shared_ptr<ParkedPool> oldest;
   {
     std::lock_guard lock(mutex);
-    std::erase_if(parked, [](const auto& p) { return p.expired(); });
+    seen.reserve(parked.size());
+    std::erase_if(parked, [&seen](const auto& p) {
+      const auto& other = seen.emplace_back(p.lock());
+      return !other || !other->holdsPool();
+    });
     parked.push_back(entry);
     if (parked.size() > kMaxParkedPools) {
       oldest = parked.front().lock();
@@ -139,12 +180,16 @@
 Error ZELK::Open() {
   if (dns_.empty()) dns_ = cfg_.dns("");
   if (auto parked = std::exchange(parked_, nullptr)) {
-    // The pool that GetTenant connected, on this same connection string.
-    sql::DB pool = parked->take();
+    // The pool that GetTenant connected, on this same connection string. The
+    // handle's time limits may have changed since: the pool comes with the
+    // present ones, or not at all when its connection cannot follow them.
+    sql::DB pool = parked->take(timeouts_);
     if (pool.valid()) {
       pool_ = std::move(pool);
       return Error();
     }
+    // A pool left behind closes here, before the new one connects, unless a
+    // copy of this handle still shares it.
   }
   auto [pool, err] = openPool(cfg_.Driver, dns_, budget_, timeouts_);
   if (err) return err;
@@ -172,7 +217,9 @@
 // A tenant database whose fingerprint shows that it holds the registered
 // model costs one connection and one round trip (and the compiler's
 // catalogue load, once per database and process); that connection is the
-// one the tenant's Open takes. Any other database is created when missing
+// one the tenant's Open takes, unless the tenant handle was given another
+// limit on one exchange with the server before it (Open then connects anew,
+// under that limit). Any other database is created when missing
 // (through this handle's pool, or a pool of its own when that is not open)
 // and migrated, and then gets the model's fingerprint.
 Result<std::shared_ptr<ZELKTenant>> ZELK::GetTenant(const std::string& dbName) const {
